Values in user-dirs.dirs are shell assignments, but we read them too literally. A quoted folder followed by blanks or a comment is usually skipped, `${HOME}` is not recognised, and a backslash escape such as `\$` stays in the path, so a user's configured documents or music folder can be missed or come out wrong. Please read double-quoted values by shell quoting rules, allow blanks or a comment after the closing quote, and accept a leading `${HOME}` like `$HOME`. Lines whose quote never closes, or is followed by other text, should be skipped. Unquoted absolute paths must keep working as they do.

The loop in `FromUserDirsFile` takes everything after the `=` as the value. It strips quotes only when the first and the last character of that text are both `"`. It then replaces a leading `$HOME`, or requires the text to begin with `/`. This handles the tidiest form of the line, but the file holds shell assignments, and a user who edits it by hand can write valid ones that this test does not understand.

Take `XDG_MUSIC_DIR="$HOME/Audio" # synced` with a home of `/home/ann`. The text ends in `d`, so the quotes stay, the value begins with `"`, and the line is skipped. `UserFolder` then falls back to `~/Music`, which is not what the user configured. If the comment itself ends in a quote, as in `"/srv/a" # "old"`, the present check strips the outermost quotes and returns the path `/srv/a" # "old`. With the new reading, the first line gives `/home/ann/Audio` and the second gives `/srv/a`.

Escapes are the other half. `"/mnt/R\$D"` currently comes back with its backslash, as `/mnt/R\$D`, whereas a shell would give `/mnt/R$D`. Inside double quotes, a backslash is special before `"`, `\`, `$` and the backquote, and stays literal before any other character on the line. I follow exactly that rule, so `"/mnt/a\b"` still yields `/mnt/a\b`. Removing every backslash would be simpler, but it would alter paths that are read correctly today.

Trimming the tail of the line before the existing quote check would be a smaller change, but it cannot tell a `#` inside the quotes from one that starts a comment. The closing quote has to be found by scanning, and the scan has to know about escapes anyway. So one small helper, `ReadQuoted`, does both: it copies characters up to the first unescaped quote, then checks what follows. A `#` counts as a comment only after at least one blank, because in a shell `"/a"#b` is a single word.

The order of home expansion and unescaping matters. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape asks for a literal dollar sign. I therefore look for the home prefix in the raw line and unescape only what comes after it. The escaped form then has no home prefix, its value begins with `$`, and the absolute path rule skips it. `HomePrefixSize` recognises both `$HOME` and `${HOME}` and returns the length to step over, so the later code joins the home folder and the remaining value without the fixed offset of 5.

Some malformed lines change their result. `"/a\"` gives `/a\` today, but its last quote is escaped, so the value is never closed and the line is now skipped. `"/a"b"` gives `/a"b` today and is also skipped, because text other than a comment follows the closing quote. Skipping matches how the loop already treats values it cannot use, and it lets a later valid line for the same key still be found.

Unquoted values keep their present treatment: `/mnt/My Docs` without quotes still returns the whole text, including the blank. The one addition is that an unquoted `${HOME}/x` now expands. I also leave `$HOME` as a plain prefix match, so `$HOME-data` still expands as before. The callers in SpecialPath.cpp use `UserFolder` for documents, pictures, music, videos and desktop, and its signature does not move.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set `HOME`, clear the matching `XDG_..._DIR` variable, and write one line per case. The cases worth pinning down are a trailing comment, trailing blanks, `${HOME}`, each of the four escapes, the escaped `\$HOME`, and `"$HOME"` alone, which must still give the home folder. An unclosed quote followed by a valid line for the same key should return the valid one.

@@ -2,7 +2,8 @@
  * Finds environment values and user folders on Linux. GetEnv treats unset and empty variables
  * alike, and each folder function falls back from an environment variable to a file or to the home
  * folder. HomeFolder consults the password database only when HOME is unset or empty. Folders
- * built on the home folder come back empty when no home is known.
+ * built on the home folder come back empty when no home is known. Double-quoted values in
+ * user-dirs.dirs are read by the quoting rules of a shell.
  */
 #include "platform/Env.h"
 
@@ -55,6 +56,31 @@
 
 namespace
 {
+// The length of a $HOME or ${HOME} that starts at text[i], or 0 when there is neither.
+size_t HomePrefixSize(const std::string &text, size_t i)
+{
+    if (text.compare(i, 5, "$HOME") == 0) return 5;
+    if (text.compare(i, 7, "${HOME}") == 0) return 7;
+    return 0;
+}
+
+// Appends a double-quoted value to out, from text[i] up to its closing quote. A backslash before
+// one of " \ $ ` yields that character alone; any other backslash is kept. Returns false when the
+// quote is never closed, or when anything but blanks and a comment follows it.
+bool ReadQuoted(const std::string &text, size_t i, std::string &out)
+{
+    const std::string escapable = "\"\\$`";
+    for (; i < text.size() && text[i] != '"'; ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    if (i >= text.size()) return false;
+    const size_t rest = text.find_first_not_of(" \t", i + 1);
+    // As in a shell, '#' starts a comment only after a blank.
+    return rest == std::string::npos || (text[rest] == '#' && rest > i + 1);
+}
+
 // One value of user-dirs.dirs: XDG_<KEY>_DIR="$HOME/Folder" or an absolute path.
 std::string FromUserDirsFile(const std::string &var)
 {
@@ -71,16 +97,22 @@
         if (line.compare(i, var.size(), var) != 0) continue;
         i += var.size();
         if (i >= line.size() || line[i] != '=') continue;
-        std::string value = line.substr(i + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // A leading "$HOME" is replaced by HomeFolder; any other value must be an absolute path,
-        // or the line is skipped.
-        if (value.rfind("$HOME", 0) == 0)
+        const bool quoted = i + 1 < line.size() && line[i + 1] == '"';
+        const size_t start = i + (quoted ? 2 : 1);
+        // The home prefix is looked up before unescaping, so "\$HOME" stays literal.
+        const size_t home_size = HomePrefixSize(line, start);
+        std::string value;
+        if (!quoted)
+            value = line.substr(start + home_size);
+        else if (!ReadQuoted(line, start + home_size, value))
+            continue;
+        // A leading $HOME or ${HOME} is replaced by HomeFolder; any other value must be an
+        // absolute path, or the line is skipped.
+        if (home_size > 0)
         {
             const std::string home = HomeFolder();
             if (home.empty()) return {};
-            value = home + value.substr(5);
+            value = home + value;
         }
         else if (value.empty() || value[0] != '/')
             continue;
